The tests of the parallel scan compare records and errors, but they say little about when a later part's own work is used. A scan that needlessly reads a later part again gives the same output, so losing the parallel gain could go unnoticed.

Please pin down how many later parts are handed over when a cut falls inside another construct, when a part holds an error, when the root declares namespaces and after a declared UTF-16 encoding. Cover three-way splits and files without a record at a line start, and check that the chosen splits really get handed over.

The helper `inParts` runs `scanInParts` with a `RecordedLists` sink and returns only the records plus a possible error line. That is the right thing to compare with one reader from the start, but it says nothing about who read what. If the first reader went through the whole file itself and every other thread worked for nothing, `inParts` would return exactly the same strings.

The one place that looks at the division of work is `LaterPartsAtRecordsAreHandedOver`, which uses `CountedParts` and its `handedOver` counter. It covers a plain `<dblp>` root, with and without an ISO-8859-1 declaration, and well-formed records around every cut. Nothing there says what happens when the root carries namespace bindings, when a cut is a bad one, or when a part fails.

The contract of `scanInParts` is precise enough to test against. A later part assumes that only the root element is open, that no token is begun and that the decoding is the same. Where the assumption fails, or the next part could not start, the part before it reads on. So the count is not an implementation detail that I would be freezing by accident, but the visible side of that promise.

I want a helper that returns both facts at once, so I add `countedInParts`, which gives a `CountedOutcome` with the records and the count. I considered switching `inParts` itself to `CountedParts`, but `RecordedLists` does not override `sinkForLaterPart`, so it exercises the default part sink. Replacing it would quietly drop that coverage, so `inParts` keeps its sink and the two helpers stand side by side.

Both helpers have to word a failure the way `sequential` records it, with the "Error while parsing xml file : " prefix and the final line feed. Copying that string would invite the two to drift apart, so it moves into `errorLine`, which both call. The text that `inParts` produces stays the same, character for character.

For the namespace case I extend the existing test instead of writing another. Its loop runs over declarations and then appends the root; I let it run over whole heads, the third being `<dblp xmlns='v' xmlns:p='u'>`. The two heads used today remain as they are. A later part has to start with the bindings of that root, and if they were missing from its starting state, the comparison at the cut should fail and the count would fall below `cuts.size()`.

The position of a cut needs care. The existing test keeps its cuts away from the beginning of the file, with the remark "past the first block", because the reader of the head may already have taken those bytes in. My cases therefore all start from `rootWithRecords`, which puts 100 records below the root. That comes to 5797 bytes, more than the larger block of 4096 used in these tests. Without this a count of zero could simply mean that the cut came too early.

The table of `CutCase` values has one positive control, a cut between two entries, where the count must be 1. The other six cuts stand inside another entry, a record, a comment, a CDATA section, a processing instruction, or below a second root, and there the count must be 0. The text after each cut starts with the same well-formed record, so a thread starting there would at first find nothing wrong. That makes these the cuts where only the check against the previous part can tell.

Take the comment case as an example. The document has the 100 leading records, then `<!--`, then the cut, then a record with author `N`, and then `-->`. One reader from the start gives 100 lists and no `N`. A part started at the cut would see a record `N`, so handing it over would give 101 lists. The new test expects the 100 lists and a count of 0, for blocks of 64 and of 4096 bytes.

Errors are the second half. Three parts each hold one good record, and one of them also holds a record with the unknown reference `&bad;`. If the fault is in the middle part, the error falls on line 104 of the document, the middle part must be handed over so that its good record and its error count, and the last part must not follow. The expected count is then 1. With the fault in the first part it is 0, and with the fault in the last part it is 2, so the count always equals the index `faulty`. With `inParts` all three documents would be judged by their records and error alone, and a middle part that was read twice would pass.

That test also asserts that the last entry of `want` begins with `error: `. Without it, a change to the entity table that made `bad` a known name would turn the test into one about clean documents. The counts for the first two positions would then fail with a confusing message, so the precondition is better stated where it belongs.

For the UTF-16 document, the test today checks only that every cut gives the same outcome, although its name and comment claim that the file is read in one part. I let it walk over every `<` byte after the first and expect a count of 0. That is the claim in its own terms, and the document is small, so the additional scans cost little.

The splits have their own gap. The present `ChooseSplits` test builds a 9 MiB document and asks for two parts, so it never sees a second split or an `inproceedings` record. I move the construction into `largeBibliography` and ask for three parts of a 15 MiB document, which leaves about 5 MiB per part, more than the 4.5 MiB that the two-way case already gets. Each split must be at or after its share and less than two repetitions of the entries beyond it. I compute the share as `xml.size() / 3 * (i + 1)`, which rounds down, because the exact rounding inside `chooseSplits` still has to be checked and should not matter to the test. A document whose records all follow another entry on the same line must give no split at all.

Finally, the two halves are never joined at present: the splits are examined, but not used. The last test passes the chosen splits for two and for three parts to `countedInParts` with the default block size, and expects the sequential records and a count equal to `splits.size()`. This is the property that makes reading in parts worth having. A split that looks correct but is refused by the scan would show up here and nowhere else. The cost is some temporary files of 15 MiB, which is in the same range as the file the present test already writes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bibliography/charset_reader.h"
@@ -46,10 +48,15 @@
   int fd_;
 };
 
+// An error of scanInParts() in the words that sequential() records.
+std::string errorLine(const Error& error) {
+  return "error: Error while parsing xml file : " + error.message() + "\n";
+}
+
 Outcome inParts(const TempFile& file, const std::vector<std::uint64_t>& splits, std::size_t block) {
   RecordedLists recorder;
   if (const auto error = scanInParts(file.fd(), "f", splits, recorder, block)) {
-    recorder.records.push_back("error: Error while parsing xml file : " + error->message() + "\n");
+    recorder.records.push_back(errorLine(*error));
   }
   return recorder.records;
 }
@@ -148,11 +155,28 @@
   };
 };
 
+struct CountedOutcome {
+  Outcome records;
+  std::size_t handedOver;
+};
+
+// What inParts() gives, and how many later parts were handed over for it.
+CountedOutcome countedInParts(const TempFile& file, const std::vector<std::uint64_t>& splits,
+                              std::size_t block) {
+  CountedParts sink;
+  if (const auto error = scanInParts(file.fd(), "f", splits, sink, block))
+    sink.lists.records.push_back(errorLine(*error));
+  return {sink.lists.records, sink.handedOver};
+}
+
 // Where every cut falls at a record in a plain file, each later part is
-// handed over; also past the bytes the decoding hook read ahead.
+// handed over; also past the bytes the decoding hook read ahead, and with
+// namespaces declared by the root.
 TEST(ScanInParts, LaterPartsAtRecordsAreHandedOver) {
-  for (const std::string_view declaration : {"", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"}) {
-    std::string xml = std::string(declaration) + "<dblp>\n";
+  for (const std::string_view head :
+       {"<dblp>\n", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<dblp>\n",
+        "<dblp xmlns='v' xmlns:p='u'>\n"}) {
+    std::string xml(head);
     std::vector<std::uint64_t> cuts;
     for (int i = 0; i < 300; ++i) {
       if (i >= 100 && i % 50 == 0) cuts.push_back(xml.size());  // past the first block
@@ -170,6 +194,73 @@
   }
 }
 
+// An open root with more bytes of records than the blocks used below, so
+// that a cut after them lies past the first block.
+std::string rootWithRecords() {
+  std::string xml = "<dblp>\n";
+  for (int i = 0; i < 100; ++i)
+    xml += "<article><author>A" + std::to_string(i) + "</author><author>B</author></article>\n";
+  return xml;
+}
+
+const char* const kOneRecord = "<article><author>N</author></article>\n";
+
+// The text on both sides of a cut, and how many later parts are handed over.
+struct CutCase {
+  const char* where;
+  std::string before;
+  std::string after;
+  std::size_t handedOver;
+};
+
+TEST(ScanInParts, APartCutInsideSomethingIsNotHandedOver) {
+  const std::string record = kOneRecord;
+  const CutCase cases[] = {
+      {"between two entries", "", record + "</dblp>\n", 1},
+      {"in another entry", "<www>\n", record + "</www>\n</dblp>\n", 0},
+      {"in a record", "<article><author>R</author>\n", record + "</article>\n</dblp>\n", 0},
+      {"in a comment", "<!--\n", record + "-->\n</dblp>\n", 0},
+      {"in a CDATA section", "<www><![CDATA[\n", record + "]]></www>\n</dblp>\n", 0},
+      {"in a processing instruction", "<?pi\n", record + "?>\n</dblp>\n", 0},
+      {"below a second root", "</dblp>\n<r2>\n", record + "</r2>\n", 0},
+  };
+  for (const CutCase& c : cases) {
+    const std::string before = rootWithRecords() + c.before;
+    const std::string xml = before + c.after;
+    const TempFile file(xml);
+    for (std::size_t block : {64, 4096}) {
+      SCOPED_TRACE(std::string(c.where) + ", block " + std::to_string(block));
+      const CountedOutcome got = countedInParts(file, {before.size()}, block);
+      EXPECT_EQ(got.records, sequential(xml));
+      EXPECT_EQ(got.handedOver, c.handedOver);
+    }
+  }
+}
+
+// The part with the error is still handed over, with the records before the
+// error; the parts after it are not.
+TEST(ScanInParts, PartsAreHandedOverUpToTheFirstError) {
+  for (std::size_t faulty = 0; faulty < 3; ++faulty) {
+    std::string xml = rootWithRecords();
+    std::vector<std::uint64_t> cuts;
+    for (std::size_t part = 0; part < 3; ++part) {
+      if (part != 0) cuts.push_back(xml.size());
+      xml += kOneRecord;
+      if (part == faulty) xml += "<article><author>&bad;</author></article>\n";
+    }
+    xml += "</dblp>\n";
+    const Outcome want = sequential(xml);
+    ASSERT_EQ(want.back().rfind("error: ", 0), 0u);
+    const TempFile file(xml);
+    for (std::size_t block : {64, 4096}) {
+      SCOPED_TRACE("error in part " + std::to_string(faulty) + ", block " + std::to_string(block));
+      const CountedOutcome got = countedInParts(file, cuts, block);
+      EXPECT_EQ(got.records, want);
+      EXPECT_EQ(got.handedOver, faulty);
+    }
+  }
+}
+
 TEST(ScanInParts, DecodersWithStateReadInOnePart) {
   // After a declared UTF-16 the bytes are no longer the file's: no cut applies.
   std::string xml = "<?xml version='1.0' encoding='utf-16le'?>";
@@ -179,6 +270,9 @@
     xml += '\0';
   }
   expectEveryCutAlike(xml);
+  const TempFile file(xml);
+  for (std::size_t cut = xml.find('<', 1); cut != std::string::npos; cut = xml.find('<', cut + 1))
+    EXPECT_EQ(countedInParts(file, {cut}, 5).handedOver, 0u) << "cut at " << cut;
 }
 
 TEST(ScanInParts, GeneratedDocumentsReadAlikeAtEveryCut) {
@@ -195,12 +289,19 @@
   }
 }
 
+// `entries` over and over below one root, `size` bytes or a little more.
+std::string largeBibliography(std::string_view entries, std::size_t size) {
+  std::string xml = "<dblp>\n";
+  while (xml.size() < size) xml += entries;
+  xml += "</dblp>\n";
+  return xml;
+}
+
+const char* const kEntries =
+    "<www><author>W</author></www>\n<article key=\"k\"><author>A</author></article>\n";
+
 TEST(ChooseSplits, CutsAtRecordStartsOnLinesOfTheirOwn) {
-  std::string xml = "<dblp>\n";
-  while (xml.size() < (std::size_t{9} << 20)) {
-    xml += "<www><author>W</author></www>\n<article key=\"k\"><author>A</author></article>\n";
-  }
-  xml += "</dblp>\n";
+  const std::string xml = largeBibliography(kEntries, std::size_t{9} << 20);
   const TempFile file(xml);
   const std::vector<std::uint64_t> splits = chooseSplits(file.fd(), xml.size(), 2);
   ASSERT_EQ(splits.size(), 1u);
@@ -211,5 +312,43 @@
   EXPECT_TRUE(chooseSplits(file.fd(), std::uint64_t{1} << 20, 2).empty());
 }
 
+TEST(ChooseSplits, EachLaterShareGetsACutNearItsStart) {
+  const std::string entries =
+      "<www><author>W</author></www>\n<inproceedings><author>A</author></inproceedings>\n";
+  const std::string xml = largeBibliography(entries, std::size_t{15} << 20);
+  const TempFile file(xml);
+  const std::vector<std::uint64_t> splits = chooseSplits(file.fd(), xml.size(), 3);
+  ASSERT_EQ(splits.size(), 2u);
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    const std::size_t share = xml.size() / 3 * (i + 1);
+    EXPECT_EQ(xml.compare(splits[i], 15, "<inproceedings>"), 0);
+    EXPECT_EQ(xml[splits[i] - 1], '\n');
+    EXPECT_GE(splits[i], share);
+    EXPECT_LT(splits[i], share + 2 * entries.size());
+  }
+}
+
+TEST(ChooseSplits, NoCutWhereNoRecordStartsALine) {
+  const std::string xml = largeBibliography(
+      "<www><author>W</author></www> <article><author>A</author></article>\n", std::size_t{9} << 20);
+  const TempFile file(xml);
+  EXPECT_TRUE(chooseSplits(file.fd(), xml.size(), 2).empty());
+}
+
+// The cuts are chosen so that the scan can use every later part.
+TEST(ChooseSplits, PartsAtChosenCutsAreHandedOver) {
+  const std::string xml = largeBibliography(kEntries, std::size_t{15} << 20);
+  const Outcome want = sequential(xml);
+  const TempFile file(xml);
+  for (std::size_t parts : {2, 3}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const std::vector<std::uint64_t> splits = chooseSplits(file.fd(), xml.size(), parts);
+    ASSERT_EQ(splits.size(), parts - 1);
+    const CountedOutcome got = countedInParts(file, splits, Tokenizer::kDefaultBlock);
+    EXPECT_EQ(got.records, want);
+    EXPECT_EQ(got.handedOver, splits.size());
+  }
+}
+
 }  // namespace
 }  // namespace corvane
